Moving the calendar to a date some years away takes one step per month, and holding Ctrl makes no difference to Page Up, Page Down or the header arrows. With Ctrl held, these should step by a year, including while an arrow is held down. The keys move the selected day, or start from today when no date is selected. Without Ctrl, nothing changes.

At present a press on a header arrow calls `dates_.ShiftMonth(delta)` with -1 or 1, stores the same value in `repeatDelta_` and starts the repeat timer. Page Up and Page Down call `dates_.Move` with `PreviousMonth` or `NextMonth`. Neither path looks at Ctrl, although the Home case right below already uses `ctrl` to choose between the start of the month and the start of the week. A date five years back therefore costs sixty month steps, and Ctrl is free to mean a larger step for both inputs.

For the arrows, I choose the step once at the press: `delta`, or `delta * kYearMonths` with Ctrl. Storing that step in `repeatDelta_` makes the repeats follow the first step without any new state. It also means that letting go of Ctrl in the middle of a hold does not switch back to months, which seems the steadier behaviour. I still have to check that the timer's action uses only the sign of `repeatDelta_` to find the arrow and passes the full value on to `ShiftMonth`. With June 2024 shown, a press on the left arrow with Ctrl gives May 2024 today. It will give June 2023, and the next repeat June 2022.

The keys are different because they move the selection. `TCalendarMove` has no year value, and calling `Move` twelve times would be wrong as well as noisy: from 31 March 2023 the first step has to clamp to 30 April, and the later steps cannot recover the 31st. It would probably also trigger a change notification on each step. `bxdate::ShiftDateByMonths` makes the whole shift at once and clamps only against the target month, so the same start gives 31 March 2024. From 29 February 2024, Ctrl+Page Down currently selects 29 March 2024, and it will select 28 February 2025.

The null date needs care, since it is stored as -700000 and shifting it by twelve months would give a meaningless day. The calendar's own key moves start from today when the null date is selected, so `SelectionShiftedByYears` does the same before it shifts. The result goes through `SelectDate`, which should also bring its month into view, as the calendar documents that only the null date leaves the shown month alone. Without Ctrl, both keys still reach the same `Move` calls, and an arrow press still passes plain `delta`.

Tests should pin down Ctrl+Page Up and Ctrl+Page Down from an ordinary date, from 29 February and with no date selected, fixing today through `SetTodayForTesting`. For the arrows, a press with Ctrl should move `FirstDate()` by twelve months. A timer step with the pointer still on the arrow should move it by twelve more, even when Ctrl has been released. A plain press and a plain Page Down should each still move by one month.

@@ -30,6 +30,18 @@
 // QRect's right() and bottom() are the last pixels inside, while TRect ends one past them: left 10
 // with width 5 has right() 14 and becomes 10..15.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// With Ctrl held, the header arrows and the page keys step by this many months instead of one.
+constexpr int kYearMonths = 12;
+
+// The selected day `years` away, counted from today when no date is selected, as the other key
+// moves do. The shift is made in one go, so the day is clamped only against the target month: 31
+// March stays the 31st, and 29 February becomes the 28th in a year without it.
+double SelectionShiftedByYears(const bxdate::TCalendarDates& dates, int years) {
+  const double selected = dates.SelStart();
+  const double from = bxdate::IsNullDate(selected) ? bxdate::Today() : selected;
+  return bxdate::ShiftDateByMonths(from, years * kYearMonths);
+}
 
 }  // namespace
 
@@ -178,9 +190,12 @@
   if (TitleRect().contains(pos)) OpenMonthList();
   for (int delta : {-1, 1}) {
     if ((delta < 0 ? LeftArrowRect() : RightArrowRect()).contains(pos)) {
+      // Ctrl is read only here, so a held arrow keeps its step when the key is let go.
+      const bool ctrl = event->modifiers() & Qt::ControlModifier;
+      const int step = ctrl ? delta * kYearMonths : delta;
       // The first step comes at once, the later ones from the timer until the release.
-      dates_.ShiftMonth(delta);
-      repeatDelta_ = delta;
+      dates_.ShiftMonth(step);
+      repeatDelta_ = step;
       repeat_->Start(kRepeatMs);
     }
   }
@@ -263,10 +278,16 @@
       if (!monthList_) DateChosen();
       return;
     case Qt::Key_PageUp:
-      dates_.Move(TCalendarMove::PreviousMonth);
+      if (ctrl)
+        dates_.SelectDate(SelectionShiftedByYears(dates_, -1));
+      else
+        dates_.Move(TCalendarMove::PreviousMonth);
       return;
     case Qt::Key_PageDown:
-      dates_.Move(TCalendarMove::NextMonth);
+      if (ctrl)
+        dates_.SelectDate(SelectionShiftedByYears(dates_, 1));
+      else
+        dates_.Move(TCalendarMove::NextMonth);
       return;
     case Qt::Key_Home:
       dates_.Move(ctrl ? TCalendarMove::MonthStart : TCalendarMove::WeekStart);
